The fit's timing error comes out as one number, and nothing says how it arose. A shape term of zero can mean that the core agrees with the fit, or that the comparison could not be made. The calibration silently replaces non-finite features and limits outlying ones. Setting the environment variable QUER4_TRACE_FIT_ERROR to any non-empty value should print to stderr the error's parts, the trusted models' weights, the reason for a skipped core comparison, and the calibration's substitutions and factor. Without it nothing is printed, and the numbers are the same either way.

The timing error is put together from a covariance scaled by beta, a spread between models and a shape term. It is then multiplied by a factor that the calibration derives from the fit's features. Several of these steps take a fallback without saying so. Someone who wonders why an error is large or small has to attach a debugger or add temporary prints.

The shape term is the clearest case. core_shift gives 0.0 when the core has fewer than 12 samples, when the core's fit fails, when the samples do not exceed the parameters by at least two, and when the centre is held. It also gives 0.0 when the core's fit succeeds and the centre moves by no more than the noise allows. The last case is good news about the model, while the others mean that no comparison took place. The value alone cannot tell them apart.

Two examples show this. With 9 core samples, the present code returns 0.0 at the m < 12 test. Now take 40 core samples with p at 4, a free centre, a local_variance of 5e-6 and a centre_error of 0.001. The noise is then 4e-6. If d is 0.001, its square is 1e-6, which lies below the noise, so the result is again 0.0. Both calls return the same number for opposite reasons.

With the trace on, the first call still returns 0.0 but prints "shape 0: fewer than 12 samples in the core". The second prints that a core of 40 samples moves the centre by +0.001, with noise 0.002 and shape 0. If d is 0.003 instead, its square is 9e-6, and the result is the square root of 5e-6, about 0.00224. That value is the same before and after, and the line now shows the shift and the noise it came from.

The calibration has a similar blind spot. A feature that is not finite is replaced by its mean, which standardizes to zero, and every standardized feature is clamped to the range that the calibration saw. Both rules are sensible, but they also mean that the factor no longer describes quite the series at hand. I want a line for each feature treated this way, carrying its name. An index into 25 numbers would send the reader back to the header, so I add a table of names in the order that fit_feature declares.

The log factor is clamped once more before the exponential. I print it both as the nets give it and as it is applied, next to the raw error and the result. When the two log factors differ, the limit decided the outcome. To report them I split the return expression into named values, with the same operations in the same order.

The switch has to be usable without new interfaces. FitTimingError could carry a reason code, but that would change a struct in the header and still need someone to print it. A compile-time macro would force a rebuild on the person who has the puzzling series. An environment variable reaches the code without touching any signature, and it stays silent by default, which a library needs.

The variable is read once, into a function-local static constant. The language guarantees that this initialization is safe when several threads fit at once, and the public interface promises that estimate() may be called concurrently. The cost is that changing the environment after the first traced step has no effect, so the comment says so. Any non-empty value switches the trace on, including "0". I keep that rule simple and state it in the file's opening comment.

Concurrency also shapes the output. Each message is first formatted into a local buffer and then written with a single fprintf call, so lines from different threads should stay whole, although they may alternate. The buffer holds 256 characters including the terminator, and a longer message would be cut rather than overflow. The longest message, the one with all the parts, is well below that for ordinary values.

I give the helper the gnu format attribute, so that a supporting compiler checks each format string against its arguments. A variadic template would be shorter, but it would lose that check, and a wrong conversion in a rarely used trace could go unnoticed for a long time. The helper tests the switch itself, so the call sites need no extra condition.

In fit_timing_error I print beta for both bin limits, then one line for each model that passes the ok test, with its weight and the distance of its extremum from choice.centre. A large models term can then be traced to the alternative that causes it. The chosen model appears in the same list, and its weight is 1, because its own bic is the reference. A line with the covariance, beta, models, shape and raw error follows, under the chosen model's name.

Kinked models skip the core comparison by design, and today that simply leaves e.shape at its default of 0.0. I route that case through the same function as the other reasons, so it assigns 0.0 and prints why. Further down, slope_gain is set to zero in the copy of the features that the calibration reads, for a symmetric model on a slope with white residuals. I print the value before it is overwritten, because e.features keeps the original and would otherwise seem to contradict the total.

The numbers must not move. The trace only reads values that have been computed, and nothing printed feeds back into a result. The one extra calculation is the square root of the noise variance, which std::max has already kept from being negative. All distances are in the fit's scaled time, not the caller's units, and the opening comment says this so that nobody compares them directly with an error from the public result.

The existing checks on calibrated_fit_error and the time-averaging functions should hold unchanged, since the returned values are computed as before. A useful new test would run one fit in two separate processes, with and without the variable, and require equal errors. It should also require empty stderr without the variable and a line beginning with "quer4 fit error:" with it. Separate processes matter because the switch is read only once. The order of the name table against fit_feature deserves a look in review, as no compiler checks it.

@@ -24,12 +24,21 @@
 // what these parts leave out, a model that is wrong in a way the residuals
 // show, noise that wanders over the whole window, was measured on a broad
 // family of synthetic series by study/calibrate_fit.py.
+//
+// With the environment variable QUER4_TRACE_FIT_ERROR set to anything but an
+// empty string, each step says on stderr what it found: the parts, the
+// models' weights, why a core was not compared, and what the calibration
+// held or replaced.  Times there are in the fit's scaled time.  The trace
+// changes no number.
 #include "core/fit_timing_error.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/fit_error_calibration.h"
@@ -42,6 +51,50 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 inline constexpr int most_bins = 512;
+
+// The features' names for the trace, in the order of fit_feature.
+constexpr std::array<const char*, fit_error_feature_count> feature_names{
+    "log_raw",       "log_beta",
+    "covariance_share", "models_share",
+    "log_samples",   "log_per_deciding",
+    "log_signal_to_noise", "lag_one",
+    "log_long_beta", "log_core_misfit",
+    "log_edge",      "log_width",
+    "asymmetry",     "flatness",
+    "core_tilt",     "log_detection",
+    "smooth_asymmetry_gain", "kinked_asymmetry_gain",
+    "slope_gain",    "trapezoid",
+    "lopsided",      "two_sided",
+    "skewed",        "pulse",
+    "power"};
+
+// Whether the trace is asked for.  The environment is read once: a change
+// after that has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUER4_TRACE_FIT_ERROR");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, written by a single call so that the lines of
+// several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!tracing()) return;
+  std::array<char, 256> line;
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.data(), line.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "quer4 fit error: %s\n", line.data());
+}
+
+// The shape's part where the core cannot be compared, and why.
+double no_core_shift(const char* why) {
+  trace_line("shape 0: %s", why);
+  return 0.0;
+}
 
 // The time over which a model's centre is decided: the ingress of a
 // trapezoid, the narrower side's width of the other two.
@@ -72,7 +125,7 @@
     if ((f.value(x) - level) / a >= 0.5) core.push_back(double(i));
   }
   const std::size_t m = core.size();
-  if (m < 12) return 0.0;
+  if (m < 12) return no_core_shift("fewer than 12 samples in the core");
   std::vector<double> store(3 * m);
   for (std::size_t j = 0; j < m; ++j) {
     const auto i = static_cast<std::size_t>(core[j]);
@@ -101,14 +154,18 @@
   fixed[par::shape] = chosen.model == Model::gaussian;
   LeastSquaresFit fit;
   if (!fit_least_squares(local, chosen.model, chosen.sloped, chosen.fit.p, bounds, fixed, fit)) {
-    return 0.0;
+    return no_core_shift("the core's fit failed");
   }
   const int p = fit.parameters;
-  if (static_cast<int>(m) <= p + 1 || fit.held[par::centre]) return 0.0;
+  if (static_cast<int>(m) <= p + 1) return no_core_shift("too few samples for the core's fit");
+  if (fit.held[par::centre]) return no_core_shift("the core fit's centre is held at a bound");
   const double local_variance = fit.inverse[par::centre][par::centre] * fit.chi2 / (double(m) - p);
   const double d = fit.p[par::centre] - chosen.fit.p[par::centre];
   const double noise = std::max(0.0, local_variance - chosen.centre_error * chosen.centre_error);
-  return std::sqrt(std::max(0.0, d * d - noise));
+  const double shift = std::sqrt(std::max(0.0, d * d - noise));
+  trace_line("core of %zu samples moves the centre by %+.3g, noise %.3g: shape %.3g", m, d,
+             std::sqrt(noise), shift);
+  return shift;
 }
 
 }  // namespace
@@ -338,13 +395,26 @@
   // that no series takes the nets beyond where they were fitted.
   std::array<double, c::inputs> z;
   for (std::size_t j = 0; j < z.size(); ++j) {
-    const double v = std::isfinite(features[j]) ? features[j] : double(c::input_mean[j]);
-    z[j] = std::clamp((v - c::input_mean[j]) / c::input_scale[j], double(c::input_low[j]),
-                      double(c::input_high[j]));
+    const bool finite = std::isfinite(features[j]);
+    const double v = finite ? features[j] : double(c::input_mean[j]);
+    const double low = c::input_low[j], high = c::input_high[j];
+    const double standard = (v - c::input_mean[j]) / c::input_scale[j];
+    z[j] = std::clamp(standard, low, high);
+    if (!finite) {
+      trace_line("feature %s is %g: the calibration's mean stands in", feature_names[j],
+                 features[j]);
+    } else if (standard < low || standard > high) {
+      trace_line("feature %s = %.4g is %.3g standardized: held at %.3g", feature_names[j], v,
+                 standard, z[j]);
+    }
   }
   const double log_factor = mean_of_nets(c::first_weight, c::first_bias, c::second_weight,
                                          c::second_bias, c::output_weight, c::output_bias, z);
-  return raw * std::exp(std::clamp(log_factor, c::least_log_factor, c::most_log_factor));
+  const double applied = std::clamp(log_factor, c::least_log_factor, c::most_log_factor);
+  const double total = raw * std::exp(applied);
+  trace_line("log factor %.4g, applied as %.4g: raw %.6g becomes %.6g", log_factor, applied, raw,
+             total);
+  return total;
 }
 
 FitTimingError fit_timing_error(const FitSamples& samples, const ModelChoice& choice, double x_low,
@@ -375,20 +445,28 @@
   std::array<double, 2> betas{};
   time_averaging_betas(samples.x, residual, x_low, x_high, limits, betas);
   e.beta = betas[0];
+  trace_line("beta %.4g for bins of up to %d samples, %.4g for up to %d", betas[0], limits[0],
+             betas[1], limits[1]);
 
   double weight_sum = 0.0, spread = 0.0;
   for (const ModelFit& other : choice.fits) {
     if (!other.ok) continue;
     const double w = std::exp(-0.5 * (other.bic - chosen.bic));
     const double d = other.extremum - choice.centre;
+    trace_line("model %s%s: weight %.3g, extremum %+.3g from the fit's", model_name(other.model),
+               other.sloped ? " on a slope" : "", w, d);
     weight_sum += w;
     spread += w * d * d;
   }
   e.models = weight_sum > 0.0 ? std::sqrt(spread / weight_sum) : 0.0;
   // A trapezoid's centre is decided on its ingress and egress, which its
   // core holds only half of: its shape has no core of its own to compare.
-  if (!is_kinked(chosen.model)) e.shape = core_shift(samples, chosen);
+  e.shape = is_kinked(chosen.model) ? no_core_shift("a kinked model's core is not compared")
+                                    : core_shift(samples, chosen);
   e.raw = std::hypot(std::hypot(e.beta * e.covariance, e.models), e.shape);
+  trace_line("chosen %s%s: covariance %.4g, beta %.4g, models %.4g, shape %.4g: raw %.4g",
+             model_name(chosen.model), chosen.sloped ? " on a slope" : "", e.covariance, e.beta,
+             e.models, e.shape, e.raw);
   e.features = features_of(e, samples, choice, residual, deciding, betas[1], x_low, x_high);
   // The calibration's family has no trends: its sloped fits leave residuals
   // that run in time, where the slope stands in for a shape the model lacks
@@ -401,6 +479,8 @@
   const bool symmetric = chosen.model == Model::gaussian || chosen.model == Model::trapezoid;
   if (chosen.sloped && symmetric && read[ff::log_beta] < 0.2 && read[ff::log_long_beta] < 0.3 &&
       std::fabs(read[ff::lag_one]) < 0.3) {
+    trace_line("slope_gain %.4g read as 0: a symmetric model on a slope, its residuals white",
+               read[ff::slope_gain]);
     read[ff::slope_gain] = 0.0;
   }
   e.total = calibrated_fit_error(e.raw, read);
